Typed numbers with a fraction do not always come out as the number that was typed. parseTypedValue builds the fraction from rounded multiples of 0.1, so "0.3" is read as 0.30000000000000004. Even "0.75", which a double can hold exactly, is read as 0.7500000000000001. The parameter, and through it the host, then gets a value the user never entered.

A typed decimal of ordinary length, up to 15 significant digits, should be read as the double nearest to it. The accepted syntax, the clamping to min..max and the rejection of text without a number must stay as they are.

The parser turns digits into a double while it walks the text. For the integer part it multiplies by 10.0 and adds the next digit, which is exact as long as the running value stays below 2^53. The fraction is different. The first fraction digit is multiplied by 0.1, and each later digit is multiplied by a scale that starts at 0.1 * 0.1 and shrinks by another factor of 0.1 every time.

That is where the error comes from. The constant 0.1 has no exact binary representation, and 0.1 * 0.1 is already 0.010000000000000002 in double arithmetic. Almost every non-zero fraction digit therefore contributes a product that is slightly off, every addition can round again, and the scale itself drifts further with each digit. The result is usually within a few units in the last place, but often it is not the nearest double to what the user wrote.

Two short inputs show it. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004. For "0.75" it computes 7 * 0.1, which is 0.7000000000000001, then adds 5 * 0.010000000000000002 and arrives at 0.7500000000000001. The second case bothers me more, because 0.75 is exactly representable and there is no reason at all to miss it.

This matters because the parsed number goes to the parameter. sendTypedValue passes it through Constrain, which rounds to a step only when the parameter is stepped. For a continuous parameter nothing cleans the value up, so the small error travels on through normalization to the plug-in and the host. The error is tiny, but a value that a user types on purpose is exactly the value that should arrive intact.

The cure is to postpone rounding until all digits are known. The digits of "0.75" form the whole number 75 with a power of ten of -2, and both 75 and 100 are exact doubles. One division of exact operands gives the correctly rounded quotient, so 75 / 100 is exactly 0.75, and 3 / 10 is the same double that the literal 0.3 denotes. I put this in a small class, TypedDigits, that gathers a 64-bit integer and a decimal exponent and converts them once in toDouble().

I considered handing the text to the standard library instead. strtod depends on the C locale for its decimal separator, and this file deliberately tests characters independently of that locale. std::from_chars avoids the locale, but its floating-point overloads are not available in every standard library that a plug-in may be built with. It also knows only '.', so a comma would need a copied and rewritten buffer. Keeping the hand-written scan and changing only the arithmetic is the smaller step.

The guarantee has precise limits, and I want the comments to state them. An integer of up to 15 digits is below 2^53, so it converts to double exactly. The powers 1e0 to 1e22 are also exact doubles. A number with at most 15 significant digits and at most 22 fraction digits is therefore scaled by one operation on exact operands, and the result is the nearest double. Nobody types more than that into a parameter field in normal use.

Longer input still has to behave sensibly. Any number of 19 decimal digits fits in 64 bits, so I keep 19 significant digits and let later ones go. A dropped integer digit must still shift the decimal point, so it raises the exponent by one, while a dropped fraction digit changes nothing. For an integer of 23 digits such as "12345678901234567890123", the class holds 1234567890123456789 with exponent 4. What is lost lies beyond the precision of a double anyway.

Leading zeros need care, because they must not use up that room. In "0.0000000000000000000005" only the 5 is significant, yet all 22 fraction digits count for the exponent. The append step therefore counts a digit only once the gathered number is non-zero, but it still reports the zero as accepted, so addFraction lowers the exponent for it. That input becomes 5 with exponent -22, which is still one exact division.

Exponents outside the table are handled in steps of at most 22. A very long integer multiplies its way up and may reach infinity, just as repeated multiplication by 10.0 does today, and the comparison with max then turns it into max. With a minus sign it becomes min in the same way. A very small fraction divides its way down to zero. I add a remark about the infinite case next to the clamping, since a reader of the conversion will wonder about it.

The test for whether any number was present can become simpler at the same time. Today it takes two flags, hadDigits for the integer part and fractionDigits for the fraction, and the text is rejected when both are false. TypedDigits knows whether it has received any digit, so one question replaces both flags. The outcomes stay the same: ".5" is accepted through its fraction, "5." is accepted through its integer part, and "." yields nothing.

The sign is still applied after the magnitude is complete, so "-0.75" simply becomes the negation of 0.75. Rounding to nearest is symmetric, so negating afterwards loses nothing. The separator is still '.' or ',', and the scan still stops at the first character that is not a digit, so "1e3" remains 1 and a trailing unit is still ignored.

The existing expectations fit the new arithmetic. The tests compare parseTypedValue("1999.95", 1.0, 2000.0) with the literal 1999.95 for equality, and 199995 / 100 is the double nearest to that decimal, which is what the compiler produces for the literal. Values such as "5000" and "-3" with a range of 1.0 to 2000.0 still clamp to 2000.0 and 1.0. The signature and the return type do not change, so callers need no adjustment.

New tests should compare for exact equality, because a tolerance would hide the very thing being mended. I would pin "0.3" to 0.3, "0.75" and "0,75" to 0.75, and "-0.75" to -0.75. Beyond those, I would cover a fraction with many leading zeros, an integer longer than 19 digits inside a very wide range, compared with a relative tolerance, and a string of several hundred nines that must come back as max. The cases "5." and "." belong there too, since the test for missing digits takes a new form.

@@ -1,7 +1,9 @@
 /*
  * Parses typed numbers by hand and applies them to a parameter. parseTypedValue skips spaces,
  * reads an optional sign, integer digits and an optional fraction after '.' or ',', stops at the
- * first other character, and clamps the result to min..max. sendTypedValue finds the parameter
+ * first other character, and clamps the result to min..max. The digits are gathered as one whole
+ * number that is scaled at the end, so "0.75" is read as exactly 0.75 and not as a sum of rounded
+ * tenths and hundredths. sendTypedValue finds the parameter
  * through the control's delegate, parses in its real units, snaps and normalizes the value, and
  * sends it as one begin/send/end gesture. It then pushes the parameter's current normalized value
  * into every control bound to it.
@@ -14,12 +16,22 @@
 #include "graphics/IControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace corvana::controls
 {
 
 namespace
 {
+// The powers of ten that a double holds exactly: scaling by one of them rounds only once.
+constexpr std::array<double, 23> kPowersOfTen = {
+  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+// Any number of 19 decimal digits fits in 64 bits; one of 20 may not.
+constexpr int kMaxSignificantDigits = 19;
+
 bool isSpace(char c)
 {
   // Plain ASCII tests, independent of the C locale.
@@ -29,6 +41,67 @@
 {
   return c >= '0' && c <= '9';
 }
+
+/**
+ * The digits of a typed number as one whole number and a power of ten: "12,5" is 125 and -1.
+ * Significant digits after the 19th are dropped, being beyond the precision of a double.
+ */
+class TypedDigits
+{
+public:
+  void addInteger(char c)
+  {
+    // A dropped integer digit still moves the decimal point.
+    if (!append(c))
+      ++mExponent;
+  }
+  void addFraction(char c)
+  {
+    if (append(c))
+      --mExponent;
+  }
+  bool empty() const { return mEmpty; }
+
+  /** The nearest double for up to 15 significant and 22 fraction digits, very close to it for
+   *  longer numbers; infinite when the number is too large for a double. */
+  double toDouble() const
+  {
+    double value = static_cast<double>(mDigits);
+    int exponent = mExponent;
+    while (exponent > 0)
+    {
+      const int step = std::min(exponent, kMaxExactPower);
+      value *= kPowersOfTen[static_cast<size_t>(step)];
+      exponent -= step;
+    }
+    while (exponent < 0)
+    {
+      const int step = std::min(-exponent, kMaxExactPower);
+      value /= kPowersOfTen[static_cast<size_t>(step)];
+      exponent += step;
+    }
+    return value;
+  }
+
+private:
+  /** False when there is no room left for the digit. */
+  bool append(char c)
+  {
+    mEmpty = false;
+    if (mCount == kMaxSignificantDigits)
+      return false;
+    mDigits = mDigits * 10 + static_cast<std::uint64_t>(c - '0');
+    // Leading zeros are not significant and take no room.
+    if (mDigits != 0)
+      ++mCount;
+    return true;
+  }
+
+  std::uint64_t mDigits = 0;
+  int mCount = 0;
+  int mExponent = 0;
+  bool mEmpty = true;
+};
 } // namespace
 
 std::optional<double> parseTypedValue(std::string_view text, double min, double max)
@@ -59,37 +132,24 @@
   if (i >= n)
     return std::nullopt;
 
-  double value = 0.0;
-  // Remembers whether the integer part had digits, so ".5" is accepted through its fraction, while
-  // "." or "-" alone give nothing.
-  const bool hadDigits = isDigit(text[i]);
+  TypedDigits digits;
   while (i < n && isDigit(text[i]))
-    value = value * 10.0 + (text[i++] - '0');
-
-  bool fractionDigits = false;
+    digits.addInteger(text[i++]);
   if (i < n && (text[i] == '.' || text[i] == ','))
   {
     ++i;
-    if (i < n && isDigit(text[i]))
-    {
-      fractionDigits = true;
-      // The first fraction digit weighs 0.1 and each later one a tenth of the previous: "12,5"
-      // gives 12 + 5 * 0.1 = 12.5.
-      value += (text[i++] - '0') * 0.1;
-      double scale = 0.1 * 0.1;
-      while (i < n && isDigit(text[i]))
-      {
-        value += (text[i++] - '0') * scale;
-        scale *= 0.1;
-      }
-    }
+    while (i < n && isDigit(text[i]))
+      digits.addFraction(text[i++]);
   }
-  if (!hadDigits && !fractionDigits)
+  // ".5" has a digit in its fraction and "5." in its integer part, while "." has none.
+  if (digits.empty())
     return std::nullopt;
 
+  double value = digits.toDouble();
   if (negative)
     value = -value;
   // Out-of-range numbers clamp instead of failing: with min 0 and max 100, "250 ms" returns 100.
+  // A number too large for a double is infinite here and clamps in the same way.
   if (value < min)
     return min;
   if (value > max)
